The VAT dialog gives no sign of what the entered rates will do to prices until every tariff has been recalculated, so swapped rates are easily missed. Show a worked example price for the two rates, kept current as either field changes.

The dialog's layout goes from the info text and the warning to the rate fields and then to the buttons. Nothing between the fields and the buttons says what the entered pair of rates means for a price. This matters because the calculation applies to every zone of the document. A user who puts the new rate in the old field probably notices only when the tariffs are already wrong.

I put one line under the rates that shows what a price of 1,0000 becomes. It uses AdjustPrice, the function declared for exactly this conversion, so the example follows the same rounding to four decimals and I don't need a second formula here. A confirmation question before the calculation would be the other option, but it would interrupt every run and still leave the user to do the arithmetic. ParseUstRate decides whether a text is a usable rate, because it accepts the same range of 1 to 99 as the calculation. FixedText with a comma matches the German text around it, and it needs core/Values.h, which I include directly.

With 16 as the old rate and 19 as the new one, the user sees no example today; the new line reads "Beispiel: Ein Preis von 1,0000 wird zu 1,0259." If the rates are swapped, the result is 0,9748, and a falling price makes the mistake obvious. Equal rates give 1,0000. If either field is empty or holds 0, there is no valid rate, so a dash takes the place of the result. I prefer the dash to an empty label because the line then keeps its height while the user retypes a rate.

The label has to be filled once when the layout is built, since textChanged does not fire for text that is already in the fields. After that, both fields update it, and so do the spin buttons as long as they write their steps into the fields. A test should find ExampleLabel, check the text for 16 and 19, swap the two rates, and then clear one field and expect the dash. The document must stay unchanged throughout, because the example only reads the two texts.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <tuple>
 
+#include "core/Values.h"
 #include "ui/DialogContract.h"
 #include "ui/DialogMechanics.h"
 #include "ui/DialogParts.h"
@@ -100,6 +101,23 @@
   layout->addWidget(info);
   layout->addWidget(warning);
   layout->addLayout(rates);
+  // The example shows the effect of the typed rates before the document is changed, so that swapped
+  // rates stand out. The dash keeps the line's height while a field holds no valid rate.
+  auto* example = new QLabel(this);
+  example->setObjectName("ExampleLabel");
+  auto showExample = [this, example] {
+    const auto oldRate = ParseUstRate(OldUstEdit->text().toStdString());
+    const auto newRate = ParseUstRate(NewUstEdit->text().toStdString());
+    QString adjusted = QStringLiteral("–");
+    if (oldRate && newRate) {
+      adjusted = QString::fromStdString(FixedText(AdjustPrice(1.0, *oldRate, *newRate), 4, ","));
+    }
+    example->setText(QStringLiteral("Beispiel: Ein Preis von 1,0000 wird zu %1.").arg(adjusted));
+  };
+  connect(OldUstEdit, &QLineEdit::textChanged, example, showExample);
+  connect(NewUstEdit, &QLineEdit::textChanged, example, showExample);
+  showExample();
+  layout->addWidget(example);
   layout->addLayout(buttons);
   setMinimumWidth(480);
 }
